poly_add and poly_sub_from narrow their results to int16 silently, so a sum that callers let grow too far wraps with no sign, even in builds with assertions. The encoders byte_encode12, compress_encode_du, compress_encode_dv and poly_to_message also depend on coefficient ranges, but the per-value checks behind them are absent from the constant-time build and name only an arithmetic helper.

In every build with bound checks, breaking one of these ranges should raise a fault that names the polynomial function, before that function writes any output. Valid inputs must give the same results, and release builds must gain no checks.

The polynomial functions are linked by coefficient ranges, and today most of those ranges are only promises in comments. poly_add says that callers must keep the sum within int16, and then casts whatever it gets. poly_sub_from makes the same cast with no remark at all. If a caller forgets a reduction, nothing in either function notices.

A concrete case shows the effect. With 20000 in r and 20000 in a, the sum is formed as the int 40000, and the cast stores -25536. That number is not congruent to 40000 modulo 3329, so the later reductions give a clean-looking but wrong coefficient. With r = -20000 and a = 20000, poly_sub_from forms the same 40000 and stores the same -25536.

The encoders are in a better but uneven position. In ordinary assertion builds, to_unsigned and compress call check_value on each input, so a bad coefficient does fault there. The text then names the helper, for example "compress: input out of range", and does not say which of the three compressing functions was given the bad polynomial. The fault also comes in the middle of a loop, possibly after some output bytes have been written.

In the constant-time build, check_value is compiled out, because it would branch on secret values. There a coefficient of -1 handed to compress_encode_du becomes 65535 through the cast. The formula in compress then yields 703, whereas the correct representative 3328 compresses to 0. Similarly, byte_encode12 given 3329 passes it through to_unsigned unchanged and packs a 12-bit value that is not below q.

The tool for this already exists in bounds.h. check_bounds examines a whole array without branching on its elements, and branches only on the declassified verdict. It therefore stays active in the constant-time build, and it compiles to nothing when NDEBUG is defined. It is meant for places where values cross a function boundary, which is exactly what happens at the top of each encoder.

For the encoders I want two small helpers next to the compile-time checks. check_canonical demands [0, q), and check_signed demands -q < c < q. The three compressing functions use the first, because compress is proved only for x in [0, q). byte_encode12 must use the second, because it accepts signed representatives and converts them itself. Applying the stricter range there would reject input that is valid today.

The sums need something more, because their results have to be examined before narrowing. Checking r after the loop would be useless: once 40000 has become -25536, every element fits in int16 by definition. So the values must be formed as int32, checked against the int16 limits, and only then stored.

I could write that check separately in both functions, but then the expression that is checked and the expression that is stored could drift apart. A single helper, assign_narrowed, takes the operation as a callable and uses it for both purposes. poly_add passes r + a and poly_sub_from passes a - r, so the asymmetric operand order of the subtraction stands in one place. The callable takes int32 arguments, and two int16 values can never overflow an int32 sum or difference.

The wide array and its loop sit under NEMB_CHECK_BOUNDS, the macro that bounds.h defines. Relying on the optimiser to discard an unused array of 256 int32 values would probably work, but the conditional makes it certain that release builds do not compute it. What remains there is one loop with the same arithmetic and the same cast as now.

The alternative of saturating or reducing inside poly_add does not suit the design. The header promises addition without reduction, and reduction is a separate step that callers place where they need it. Saturation would also hide the mistake, since a clamped value is just as wrong modulo q as a wrapped one. A fault is the right answer to a broken invariant between internal functions.

The bounds need care at their edges. The sums may reach -32768 and 32767 inclusive, so those values pass and 32768 faults. For the compressing functions, 0 and 3328 pass, while -1 and 3329 fault. For byte_encode12, -3328 and 3328 pass, while -3329 and 3329 fault. These encoder limits equal the ones that check_value already applies in to_unsigned and compress, so ordinary assertion builds reject no encoder input that they accept now.

Existing callers should be unaffected. K-PKE adds e2 and then mu to v, and subtracts w from v. An inverse NTT output is below q in magnitude, the noise is small and a message coefficient is at most 1665, so these sums probably stay far from the int16 limits. The visible difference is in the fault text: an ordinary assertion build will now name compress_encode_du, for instance, where it named compress before.

Because each check runs before the first store, a fault leaves the destination untouched. That holds for r in the two additive functions as well as for the byte spans. It also holds if r and a are the same polynomial, since the wide values are only read from them. The fault location is taken at the call site of the helper, so it too points into the polynomial function and not into the helper.

Tests should pin down the edges in a build with bound checks. Adding 1 to 32766 should store 32767, while adding 1 to 32767 should raise InternalFault and leave r as it was. One bad coefficient at the last index, 255, should make each encoder fault with its output bytes still unchanged, and byte_encode12 should still accept -3328 and encode it as 1. Running the constant-time build over valid secret inputs should confirm that the checks themselves add no reported branch.

@@ -4,10 +4,18 @@
  * NTT output grow and are reduced afterwards, byte_encode12 accepts signed representatives, and
  * the compressing encoders need values in [0, q), which poly_normalize gives. The decoders write
  * values in [0, q). Compile-time checks prove the compression formulas for every input in that
- * range.
+ * range. Builds with bound checks (bounds.h) fault, before any output is written, when a sum
+ * leaves int16 or when an encoder gets a coefficient outside its range.
  */
 #include "nemb-crypto/mlkem/poly.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
+#include "nemb-base/fault.h"
+#include "nemb-crypto/bounds.h"
 #include "nemb-crypto/mlkem/field.h"
 #include "nemb-crypto/mlkem/ntt.h"
 
@@ -33,19 +41,53 @@
 // Decompress_d(y) lies in [0, q) for every y < 2^d.
 static_assert(decompress<kDu>((1u << kDu) - 1) < kQ && decompress<kDv>((1u << kDv) - 1) < kQ);
 
+// check_canonical faults with `what` unless every coefficient of f lies in [0, q), the range for
+// which compress is proved above. Like check_bounds, it does nothing in release builds, and it
+// stays active in the constant-time build, where the check_value inside compress is compiled out.
+inline void check_canonical(const Poly& f, const char* what,
+                            SourceLocation where = SourceLocation::current()) {
+  check_bounds(f.coeffs, 0, kQ - 1, what, where);
+}
+
+// check_signed faults with `what` unless -q < c < q for every coefficient c of f, the range that
+// to_unsigned maps to [0, q). It is active in the same builds as check_canonical.
+inline void check_signed(const Poly& f, const char* what,
+                         SourceLocation where = SourceLocation::current()) {
+  check_bounds(f.coeffs, -(kQ - 1), kQ - 1, what, where);
+}
+
+// assign_narrowed sets r[i] = op(r[i], a[i]), computed in int32 and narrowed to int16. Builds with
+// bound checks fault with `what` if any result does not fit, and leave r unchanged in that case.
+// The same op gives the checked and the stored value, so the two cannot drift apart.
+template <typename Op>
+inline void assign_narrowed(Poly& r, const Poly& a, Op op, [[maybe_unused]] const char* what,
+                            [[maybe_unused]] SourceLocation where = SourceLocation::current()) {
+#ifdef NEMB_CHECK_BOUNDS
+  // The check needs the wide values: after the cast, every coefficient fits by definition.
+  std::array<int32_t, kN> wide;
+  for (size_t i = 0; i < kN; ++i) {
+    wide[i] = op(r.coeffs[i], a.coeffs[i]);
+  }
+  check_bounds(wide, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(),
+               what, where);
+#endif
+  for (size_t i = 0; i < kN; ++i) {
+    r.coeffs[i] = static_cast<int16_t>(op(r.coeffs[i], a.coeffs[i]));
+  }
+}
+
 }  // namespace
 
+// Callers of poly_add and poly_sub_from must keep every result within int16. A result that wraps
+// is no longer congruent mod q: 20000 + 20000 would be stored as -25536.
 void poly_add(Poly& r, const Poly& a) {
-  for (size_t i = 0; i < kN; ++i) {
-    // The sum is formed as int and narrowed, so callers must keep it within int16.
-    r.coeffs[i] = static_cast<int16_t>(r.coeffs[i] + a.coeffs[i]);
-  }
+  const auto sum = [](int32_t r_i, int32_t a_i) { return r_i + a_i; };
+  assign_narrowed(r, a, sum, "poly_add: sum does not fit in int16");
 }
 
 void poly_sub_from(Poly& r, const Poly& a) {
-  for (size_t i = 0; i < kN; ++i) {
-    r.coeffs[i] = static_cast<int16_t>(a.coeffs[i] - r.coeffs[i]);
-  }
+  const auto difference = [](int32_t r_i, int32_t a_i) { return a_i - r_i; };
+  assign_narrowed(r, a, difference, "poly_sub_from: difference does not fit in int16");
 }
 
 void poly_reduce(Poly& r) {
@@ -79,6 +121,8 @@
 void poly_inv_ntt(Poly& f) { inv_ntt(f.coeffs); }
 
 void byte_encode12(std::span<uint8_t, kPolyBytes> out, const Poly& f) {
+  // Signed representatives are allowed here, unlike in the compressing encoders.
+  check_signed(f, "byte_encode12: coefficient outside (-q, q)");
   // Two 12-bit values fill three bytes, low bits first.
   for (size_t i = 0; i < kN / 2; ++i) {
     const auto t0 = static_cast<uint16_t>(to_unsigned(f.coeffs[2 * i]));
@@ -112,12 +156,13 @@
 
 void compress_encode_du(std::span<uint8_t, kPolyCompressedBytesDu> out, const Poly& f) {
   static_assert(kDu == 10);
+  check_canonical(f, "compress_encode_du: coefficient outside [0, q)");
   // Four 10-bit values fill five bytes, low bits first.
   for (size_t i = 0; i < kN / 4; ++i) {
     uint64_t t[4];
     for (size_t k = 0; k < 4; ++k) {
       // The cast does not fix a negative coefficient: -1 would become 65535, outside the range for
-      // which compress is checked.
+      // which compress is proved. Builds with bound checks have already faulted on it above.
       t[k] = compress<kDu>(static_cast<uint16_t>(f.coeffs[4 * i + k]));
     }
     // The group takes 40 bits, so 32-bit arithmetic would lose the top of t[3].
@@ -130,6 +175,7 @@
 
 void compress_encode_dv(std::span<uint8_t, kPolyCompressedBytesDv> out, const Poly& f) {
   static_assert(kDv == 4);
+  check_canonical(f, "compress_encode_dv: coefficient outside [0, q)");
   for (size_t i = 0; i < kN / 2; ++i) {
     const uint16_t t0 = compress<kDv>(static_cast<uint16_t>(f.coeffs[2 * i]));
     const uint16_t t1 = compress<kDv>(static_cast<uint16_t>(f.coeffs[2 * i + 1]));
@@ -168,6 +214,8 @@
 }
 
 void poly_to_message(std::span<uint8_t, kSymBytes> m, const Poly& w) {
+  // w is secret; the check branches only on one verdict for the whole polynomial.
+  check_canonical(w, "poly_to_message: coefficient outside [0, q)");
   for (size_t i = 0; i < kSymBytes; ++i) {
     uint32_t byte = 0;
     for (size_t j = 0; j < 8; ++j) {
